The tests do not cover a publish record at the size limit. Please check that the largest record the protocol allows is written, and that it reads back unchanged even when its last byte arrives late. A record one byte larger, whether through its name or its appData, must produce no message at all. If the writer and the parser disagreed about this limit, a display could silently disappear or a subscriber could lose its place in the stream.

The writer checks begin with `BuildPublishBytes(Room1())` compared against `kP1`. That is a small record: its name is 5 bytes and its appData is 8, so its size field is 35 + 5 + 8 = 48. The header promises more than that. `PublishMessageSize` gives the size field, `FitsPublishMessage` accepts a record while that value is below `kMaxDiscoveryMessageSize` (1024), and `BuildPublishBytes` returns an empty vector for a record that does not fit. None of these tests holds the writer to that promise, so a `<=` slipped in for `<` would go unnoticed here.

The limit matters on both sides of the connection. The parser refuses a size of 1024 or more and reads the bytes after the size field as a new start code. A writer that let such a record through would therefore make the reader interpret the instruction byte and the first five bytes of the record's id as a start code. A writer that was one byte too strict would drop a record that every reader accepts. For that reason I want one test that takes a real record through the writer and then through `Protocol2Parser`, rather than a check of the writer alone. A hand-built message would only test the parser, and would not show that the two sides agree.

To keep the arithmetic in one place, I add a helper, `RecordOfSize`, which takes `Room1()` and sets the length of its appData so that the size field comes out at the requested value. For 1023 that means 983 bytes of appData, and for 1024 it means 984. The fixed part is 35 bytes, namely the instruction byte and the 34 bytes of the record outside its two strings. The helper is only meant for sizes of at least 40, because `Room1` keeps its 5-byte name, and both calls are far above that.

The 1023 record gives a message of 1033 bytes, since the start code and the size field add 10, and its size bytes are `FF 03 00 00`. I deliver everything except the last byte first. The parser should then wait with 1022 unread bytes, which is the most a publish can leave pending. The last byte arrives together with a subscribe, and the expected outcomes are `Publish` followed by `Subscribe`. This also shows that the record's reader stops exactly at the end of the message. Comparing the record read with the one written catches a truncated string.

On the other side of the limit, the 1024 record must fail `FitsPublishMessage` and yield no bytes. I also lengthen the name of the 1023 record by one character, which reaches 1024 by the other string, so that a size computation that ignored the name would be caught. The new checks use only functions that the header already declares, so nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   std::vector<DisplayInfo> records;
 };
 
+// Room1 with its appData sized so that the size field of its publish message
+// is `size`: the instruction and the fixed fields take 35 bytes of it.
+DisplayInfo RecordOfSize(uint32_t size) {
+  DisplayInfo record = Room1();
+  record.appData.assign(size - 35 - record.name.size(), 'A');
+  return record;
+}
+
 TEST(Protocol2Messages, WritersProduceTheWireLayouts) {
   EXPECT_EQ(BuildPublishBytes(Room1()), kP1);
 
@@ -174,6 +182,35 @@
   }
 }
 
+TEST(Protocol2Messages, WriterAndParserAgreeOnTheLargestRecord) {
+  DisplayInfo largest = RecordOfSize(kMaxDiscoveryMessageSize - 1);
+  EXPECT_EQ(PublishMessageSize(largest), 1023u);
+  EXPECT_TRUE(FitsPublishMessage(largest));
+  Bytes message = BuildPublishBytes(largest);
+  ASSERT_EQ(message.size(), 1033u);
+  EXPECT_EQ(Bytes(message.begin() + 6, message.begin() + 10), Hex("FF 03 00 00"));
+  {
+    // All but the last byte waits; what follows the message is read in step.
+    Harness h;
+    EXPECT_TRUE(h.Deliver(Bytes(message.begin(), message.end() - 1)).empty());
+    EXPECT_EQ(h.parser.UnreadBytes(), 1022u);
+    EXPECT_EQ(h.Deliver(Cat({Bytes{message.back()}, kSubscribe})),
+              (std::vector<Outcome>{Outcome::Publish, Outcome::Subscribe}));
+    ASSERT_EQ(h.records.size(), 1u);
+    EXPECT_EQ(h.records[0], largest);
+  }
+
+  // One byte more, in either string, and no message is written.
+  DisplayInfo longAppData = RecordOfSize(kMaxDiscoveryMessageSize);
+  EXPECT_EQ(PublishMessageSize(longAppData), 1024u);
+  EXPECT_FALSE(FitsPublishMessage(longAppData));
+  EXPECT_TRUE(BuildPublishBytes(longAppData).empty());
+  DisplayInfo longName = largest;
+  longName.name += "X";
+  EXPECT_FALSE(FitsPublishMessage(longName));
+  EXPECT_TRUE(BuildPublishBytes(longName).empty());
+}
+
 TEST(Protocol2Messages, BadInstructionsAndStartCodes) {
   {
     // A peer's removal is not an instruction the registry takes; its id bytes
